When the user picks another data folder in the program options, the open note is saved first, but nobody checks whether that save worked. If the note cannot be written, the program carries on with the folder change, and the latest text may be lost without the user having any say.

In that situation the user should be asked what to do: try the save again, change folder with the note's text placed on the clipboard, or stay in the current folder. Closing the question means staying. Afterwards the status bar should say that the text is on the clipboard, or which folder remains in use.

When the chosen folder differs from the current one, the present code calls m_notesPage->saveBody() and then goes straight on to writeSharedFile() and QDir().mkpath(newFolder). saveBody() returns a bool, and NotesPage documents false as "could not be written", with the editor keeping its changes to try again. That result is discarded here, so a failed save and a successful one lead to exactly the same folder change.

This matters because the folder change is the worst moment to ignore that failure. The note's file in the old folder still holds the earlier text, and the newer text exists only in the editor. Further on, the program probably copies the files of the old folder and may read a shared file from the new one, which can replace the list of notes under the editor. I infer that part, but it is enough reason to stop and ask before anything moves.

I want three answers. Trying again suits a cause the user can remove, such as a full disk. Staying in the current folder is the cautious answer. The third lets the user move anyway, which is what happens silently today, but with the text saved from the editor first. Simply refusing the change would be shorter, yet it would trap someone whose old folder has become read-only and who is moving for that very reason.

For that third answer I use the clipboard rather than a save dialog. A save dialog would need its own error handling and a way for tests to replace it, whereas the clipboard needs only the editor that NotesPage already exposes through editor(). I put both HTML and plain text into one QMimeData, so a rich-text target keeps the formatting and a plain one still receives the words. The clipboard takes ownership of that object, so nothing is left to free.

The question goes through UserPrompts::askChoice(), which takes its own button texts and returns the index of the one pressed, or -1 when the box is closed. The default choice is the button that stays in the folder, which is also the last one, as the interface asks of the cancelling button. Every answer other than Retry and CopyText gives FolderKept, so -1 is covered without a separate test. The headless default of askChoice() also answers -1, so a run with nobody to ask keeps the folder.

The logic fits in a local function, saveNoteBeforeMove(), which returns one of three outcomes: Saved, Copied or FolderKept. A plain bool would tell the caller whether to go on, but not whether the text went to the clipboard, and the status bar needs that. The function loops while saveBody() fails, so each retry is a real new save and the question returns only if that save fails too. With no notes page the loop never starts and the outcome is Saved, which matches the present null check.

Take a change from /datos/viejo to /datos/nuevo while the open note cannot be written. Today saveBody() returns false, the value is dropped, and the code proceeds to mkpath("/datos/nuevo"). With the new lines the question appears. Answer 2 gives FolderKept, the block that changes the folder is skipped, and the status bar reads "La carpeta de trabajo sigue siendo /datos/viejo." Answer 1 gives Copied, the block runs as it does today, and the status bar says that the text is on the clipboard.

If the note saves normally, saveBody() returns true at the first call, no question appears and the outcome is Saved. The shared file is still written after the note and before the new folder is created, so the order of the two saves is preserved. When the chosen folder is the same as the current one, saveNoteBeforeMove() is not called at all, and no status text is shown either.

Staying in the folder must not cancel the other options the user accepted. The page refresh and SaveSettings() are outside the skipped block, so they still run. The options have probably been given the old folder by then, with the new one set only inside the block; that is worth checking, because SaveSettings() must not store a folder that was declined. I show the status text after SaveSettings(), since the earlier refresh calls may write to the status bar themselves. If the user copies the text and the new folder then turns out to be unusable, the clipboard message is still true.

A test should make the note's file unwritable, change the editor's text and script the answers. Staying, or closing the box, should leave the data folder as it was. Copying should change the folder and put the editor's text on the clipboard. A retry after the file becomes writable should store the note and then change the folder. A last case should confirm that a note which saves normally raises no question.

@@ -1,6 +1,7 @@
 // "Opciones del programa": the options dialog, then its choices stored and
 // applied to the running program (colours, grid lines, line height, date
-// format, sounds, folders, the AEB 43 concepts).
+// format, sounds, folders, the AEB 43 concepts). Before the data folder
+// changes, the user decides about an open note that cannot be saved.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -13,9 +14,49 @@
 #include "model/UserPrompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
+#include <QTextEdit>
+
+namespace {
+
+// What became of the open note before the data folder changes.
+enum class NoteBeforeMove { Saved, Copied, FolderKept };
+
+// Writes the open note's body before the data folder changes. When it cannot
+// be written the user chooses: try again, go on with the note's text on the
+// clipboard, or stay in the current folder (closing the box stays too).
+NoteBeforeMove saveNoteBeforeMove(UserPrompts &prompts, NotesPage *notes)
+{
+    enum Choice { Retry, CopyText, KeepFolder }; // the order of the buttons
+    const QStringList choices{QStringLiteral("Reintentar"),
+                              QStringLiteral("Copiar el texto y cambiar"),
+                              QStringLiteral("No cambiar de carpeta")};
+    while (notes && !notes->saveBody()) {
+        const int choice = prompts.askChoice(
+            QStringLiteral("Pregunta"),
+            QStringLiteral("No se ha podido guardar la nota abierta. Si cambia ahora la carpeta de trabajo, "
+                           "sus últimos cambios pueden perderse. ¿Qué quiere hacer?"),
+            choices, KeepFolder);
+        if (choice == CopyText) {
+            auto *content = new QMimeData; // the clipboard owns it
+            content->setHtml(notes->editor()->toHtml());
+            content->setText(notes->editor()->toPlainText());
+            QGuiApplication::clipboard()->setMimeData(content);
+            return NoteBeforeMove::Copied;
+        }
+        if (choice != Retry)
+            return NoteBeforeMove::FolderKept;
+    }
+    return NoteBeforeMove::Saved;
+}
+
+} // namespace
 
 void MainWindow::wireOptionsCommand()
 {
@@ -52,10 +93,12 @@
         applyThemeColors();
         registerView()->viewport()->update();
 
-        if (!sameFolder(newFolder, oldFolder)) {
+        const bool otherFolder = !sameFolder(newFolder, oldFolder);
+        NoteBeforeMove note = NoteBeforeMove::Saved;
+        if (otherFolder)
+            note = saveNoteBeforeMove(m_prompts, m_notesPage);
+        if (otherFolder && note != NoteBeforeMove::FolderKept) {
             // The shared lists are kept in the old folder first.
-            if (m_notesPage)
-                m_notesPage->saveBody();
             if (m_sharedFileRead)
                 writeSharedFile();
             if (!QDir().mkpath(newFolder) || !isWritableFolder(newFolder)) {
@@ -92,5 +135,11 @@
         formResize();
         // Kept at once as well, so that a crash later loses nothing.
         SaveSettings();
+
+        // Said last: the steps above may write to the status bar.
+        if (note == NoteBeforeMove::Copied)
+            ShowStatusText(QStringLiteral("El texto de la nota sin guardar está en el portapapeles."));
+        else if (note == NoteBeforeMove::FolderKept)
+            ShowStatusText(QStringLiteral("La carpeta de trabajo sigue siendo %1.").arg(oldFolder));
     });
 }
